The keyboard test can pass while a shortcut does the wrong thing. Alt+Left may jump to the first contact, Insert may always add a telephone, Ctrl+W may ignore Cancel, a card closed with No may save anyway, and Space may fail on the rights after the first. If Tab does not leave the tab strip, the test reads the last stop of an empty list instead of failing. Make the test fail with a clear message in these cases. Also check that Ctrl+N gives an empty new card and that Delete on the tab strip removes nothing. The card itself must not change.

The test sends real keys to the real window, so its value depends on each check telling the right command from a plausible wrong one. In several places it does not. The result it expects is also the result of a neighbouring command, or of the same command hitting the wrong target. I want to close those holes without touching the card and without weakening any existing check.

The clearest case is navigation. The card stands on contact 3, then Alt+Left and Ctrl+PageUp are pressed in a row, and only the final value 1 is checked. Suppose Alt+Left were wired to the first contact. The card would go from 3 to 1, Ctrl+PageUp would probably leave it there because nothing comes before the first contact, and the check would still read 1 and pass.

With a check after each key, the same fault gives 1 where 2 is expected, and the test fails at the key that is wrong. Ctrl+PageUp needs the same care. From contact 2, "previous" and "first" both land on 1, so checking it only from there proves little. I therefore step forward to 3 again and expect 2 after the first Ctrl+PageUp, and then 1 after the second. A correct card gives 2, 3, 2, 1.

Insert is checked only with the cursor in the telephones. A card that always added a telephone would satisfy every existing line, including the one that says no address appears. The missing half is the same key with the focus in the addresses: that grid must gain one row and the telephones must keep the one row they already gained. Both panels derive from `RowListPanel`, so I also expect the addresses to carry a non-empty style sheet when they have the cursor, as the telephones do. I do not assert that the telephones lose theirs, because I have not checked what an unfocused grid's style sheet contains.

That leaves two pending rows instead of one when Ctrl+N is pressed. The save question concerns the card as a whole, so a single queued `AnswerNo` should still be enough, and only the comment beside it has to speak of rows in the plural.

After Ctrl+N, the test looks at the focus in `txtNome` and at `mnGravar` being enabled. Neither is specific to a new contact: an ordinary opening of contact 13 also starts in the name, and saving is a normal command on a stored contact. The card has a public `isNew` flag and `isSingular()`, and a card emptied for a new contact has no name in it. Checking those three says what the shortcut is for. I also check that the kind chooser is absent before the key and present after it, so that its appearance is tied to Ctrl+N.

For Delete, the current lines cover a text field and the toolbar. A field consumes the key as an editing key, so it says little about a Delete that acts everywhere else in the window. The tab strip is a better witness: it takes the focus, it does not edit, and it is not in the toolbar. With the focus there, Delete must raise no message box, leave the typed name as it is and leave the row in `tbContactos`.

The closing keys are tested with one answer each: Escape with Cancel and Ctrl+W with No. A Ctrl+W that asked the question and then closed whatever the answer was would pass. I press it with Cancel first, expect the card to stay visible, and then press it with No. This adds one question, so the later totals go from 2 to 3. On the unchanged contact 14, Escape is already expected to close without asking, and I add the same for Ctrl+W.

Answering No should also mean that nothing was written, and at present only the window's visibility and the number of questions are checked. Contact 13 is opened again just before the Tab walk, so that is the cheap place to look. The name must equal `before`, the text the field held before Delete took its first character. I prefer this to reading the table, because the name as the user sees it is exactly what must come back.

The Tab walk has an actual defect. If Tab does nothing on the tab strip, the first press leaves the focus on `TabStrip1`, the loop breaks at once and `stops` is empty. The assertion that the focus is on `TabStrip1` then holds, and `stops.last()` is called on an empty list, which is undefined and stops a debug build of Qt. Requiring more than one stop before reading the last one turns this into an ordinary failure. It also rejects a walk whose only stop is `cboTipo`. On the pages with no further check of their stops, such a walk would pass today.

The walk also relies on starting from the tab strip but never confirms it. If `setFocus` had no effect, the keys would go to some other widget, or to a null pointer. An assertion right after `setFocus` settles that. The trap check has a similar limit: `previous` catches only a widget that keeps the focus twice in a row. A cycle between two widgets runs through all 80 presses and then fails with a long list. Remembering the visited widgets covers the old case and also stops at the first one that comes back. I compare pointers rather than object names, since two widgets may share a name or have none.

Lastly, Space is tried only in column 3, the cell for "Abrir". The panel shows four rights per entry, so a grid that always opened the first box would pass. I find the columns of row 0 that hold a `QComboBox`, require four of them, and press Space in each. For every press, exactly the current cell's list may be visible. If Space in the next column opened column 3's list again, the present lines would never notice, while the new ones report both the cell that stayed closed and the one that opened. I keep the existing check of the accessible name, and each popup is hidden before the next cell so that the presses stay independent.

I considered splitting this long test into several smaller ones, which would isolate failures better. However, it would move a lot of shared state, such as the pending rows and the running count of questions, and it would not by itself make any check more discriminating. Keeping the sequence and tightening it where it is blind is the smaller change. What still has to be confirmed by a run is that the message box counts hold with the extra Ctrl+W and that the addresses react to Insert as the telephones do.

@@ -67,7 +67,13 @@
     EXPECT_EQ(card.Contacto_ID, 2);
     press(&card, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(card.Contacto_ID, 3);
+    // Back from 3, one step is 2: the first contact would be another command.
     press(&card, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(card.Contacto_ID, 2) << "Alt+Left goes one back, not to the first";
+    press(&card, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(card.Contacto_ID, 3);
+    press(&card, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(card.Contacto_ID, 2) << "Ctrl+PageUp goes one back, not to the first";
     press(&card, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(card.Contacto_ID, 1);
     press(&card, Qt::Key_End, Qt::AltModifier);
@@ -92,9 +98,22 @@
     EXPECT_EQ(addresses->rowCount(), addressRows) << "a key in the telephones adds no address";
     EXPECT_FALSE(phones->styleSheet().isEmpty()) << "the grid with the cursor shows it";
 
-    windows->queueAnswer(AnswerNo); // the pending row is not saved
+    // The same key in the addresses: it follows the cursor, not one grid.
+    addresses->setFocus();
+    press(addresses, Qt::Key_Insert);
+    EXPECT_EQ(addresses->rowCount(), addressRows + 1);
+    EXPECT_EQ(phones->rowCount(), phoneRows + 1) << "a key in the addresses adds no telephone";
+    EXPECT_FALSE(addresses->styleSheet().isEmpty()) << "the addresses show the cursor too";
+
+    EXPECT_EQ(chooser(), nullptr);
+    windows->queueAnswer(AnswerNo); // the pending rows are not saved
     press(&card, Qt::Key_N, Qt::ControlModifier);
-    choose(true); // Ctrl+N offers the kind of the new contact
+    ASSERT_NE(chooser(), nullptr) << "Ctrl+N offers the kind of the new contact";
+    choose(true);
+    EXPECT_TRUE(card.isNew) << "the card holds a contact not stored yet";
+    EXPECT_TRUE(card.isSingular());
+    EXPECT_TRUE(field(card.ucIDSingular1, "txtNome")->text().isEmpty())
+        << "nothing of the contact shown before stays";
     EXPECT_EQ(card.focusWidget(), field(card.ucIDSingular1, "txtNome"));
     EXPECT_TRUE(card.findChild<QAction*>(QStringLiteral("mnGravar"))->isEnabled())
         << "Ctrl+S on an empty new card says what is missing";
@@ -111,6 +130,13 @@
     EXPECT_EQ(name->text(), before.mid(1)) << "Delete edits the field";
     EXPECT_TRUE(windows->messageBoxes().empty()) << "and asks nothing about removing";
 
+    // The tabs edit nothing and are not the toolbar: there the key does nothing.
+    card.TabStrip1->setFocus();
+    press(card.TabStrip1, Qt::Key_Delete);
+    EXPECT_TRUE(windows->messageBoxes().empty()) << "Delete on the tabs asks nothing";
+    EXPECT_EQ(name->text(), before.mid(1));
+    EXPECT_EQ(rows("tbContactos", 13), 1);
+
     QToolButton* button = nullptr;
     for (QToolButton* b : card.Toolbar1->findChildren<QToolButton*>())
         if (b->defaultAction() && b->defaultAction()->objectName() == QLatin1String("btApagar"))
@@ -129,26 +155,38 @@
     press(name, Qt::Key_Escape);
     EXPECT_TRUE(card.isVisible()) << "Cancel keeps the card";
     ASSERT_EQ(windows->messageBoxes().size(), 1u);
+    windows->queueAnswer(AnswerCancel);
+    press(name, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(card.isVisible()) << "Cancel keeps the card from Ctrl+W too";
+    ASSERT_EQ(windows->messageBoxes().size(), 2u);
     windows->queueAnswer(AnswerNo);
     press(name, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(card.isVisible());
-    EXPECT_EQ(windows->messageBoxes().size(), 2u);
+    EXPECT_EQ(windows->messageBoxes().size(), 3u);
 
     frmInicial& again = shown(14);
     press(&again, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible()) << "nothing changed: no question";
-    EXPECT_EQ(windows->messageBoxes().size(), 2u);
+    EXPECT_EQ(windows->messageBoxes().size(), 3u);
+    shown(14);
+    press(&again, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(again.isVisible()) << "nor from Ctrl+W";
+    EXPECT_EQ(windows->messageBoxes().size(), 3u);
 
     // Tab from the tab strip walks the shown page and comes back, never into a
     // hidden page nor round inside a grid; everything it stops at has a name,
     // and a right is chosen in its cell.
     shown(13);
+    EXPECT_EQ(field(card.ucIDSingular1, "txtNome")->text(), before)
+        << "No closed the card without saving the name";
     for (int tab = 1; tab <= 4; ++tab) {
         card.selectTab(tab);
         QApplication::processEvents();
         card.TabStrip1->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), card.TabStrip1)
+            << "tab " << tab << ": the walk starts from the tab strip";
         QStringList stops;
-        QWidget* previous = nullptr;
+        QList<QWidget*> visited;
         for (int i = 0; i < 80; ++i) {
             press(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* w = QApplication::focusWidget();
@@ -162,11 +200,17 @@
                                                                 : QString();
             EXPECT_FALSE(name.isEmpty()) << "tab " << tab << ": " << w->objectName().toStdString();
             stops << w->objectName();
-            ASSERT_NE(w, previous) << "Tab stuck on " << w->objectName().toStdString();
-            previous = w;
+            // Neither stuck on one widget nor going round among several.
+            ASSERT_FALSE(visited.contains(w))
+                << "tab " << tab << ": Tab comes back to " << w->objectName().toStdString() << ": "
+                << stops.join(u' ').toStdString();
+            visited << w;
         }
         ASSERT_EQ(QApplication::focusWidget(), card.TabStrip1)
             << "tab " << tab << ": " << stops.join(u' ').toStdString();
+        ASSERT_GT(stops.size(), 1)
+            << "tab " << tab << ": Tab stops at something before the type: "
+            << stops.join(u' ').toStdString();
         EXPECT_EQ(stops.last(), QStringLiteral("cboTipo"))
             << "the type, above the tabs, comes just before them";
         if (tab == 1) {
@@ -182,12 +226,26 @@
     card.selectTab(3);
     auto* grid = card.findChild<GridTable*>(QStringLiteral("lstPermissoes"));
     ASSERT_NE(grid, nullptr);
-    grid->setFocus();
-    grid->setCurrentCell(0, 3);
-    auto* rights = qobject_cast<QComboBox*>(grid->cellWidget(0, 3));
-    ASSERT_NE(rights, nullptr);
-    EXPECT_TRUE(rights->accessibleName().endsWith(QStringLiteral(": Abrir")));
-    press(grid, Qt::Key_Space);
-    EXPECT_TRUE(rights->view()->isVisible()) << "Space opens the cell's choices";
-    rights->hidePopup();
+    const auto boxAt = [grid](int column) {
+        return qobject_cast<QComboBox*>(grid->cellWidget(0, column));
+    };
+    ASSERT_NE(boxAt(3), nullptr);
+    EXPECT_TRUE(boxAt(3)->accessibleName().endsWith(QStringLiteral(": Abrir")));
+    QList<int> rights; // the columns that hold a right's choices
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (boxAt(column))
+            rights << column;
+    ASSERT_EQ(rights.size(), 4) << "each of the four rights has its choices";
+    // Space opens the choices of the current cell, and no other's.
+    for (const int column : rights) {
+        grid->setFocus();
+        grid->setCurrentCell(0, column);
+        press(grid, Qt::Key_Space);
+        for (const int other : rights) {
+            EXPECT_EQ(boxAt(other)->view()->isVisible(), other == column)
+                << "Space in column " << column << ", the choices of column " << other;
+        }
+        boxAt(column)->hidePopup();
+        QApplication::processEvents();
+    }
 }
